The run-time surface code names the envelope-driven values again at every stage: once to read them, once to evaluate them and once to free their curves. The texture layer vectors are repeated in the same way. Missing a value in the evaluation leaves it frozen while the object's time moves, and missing its curve in the release leaks it; only a comment warns about the second. Describe each single surface value and each texture vector once, and let reading, evaluation and release follow that description. The resulting records must stay exactly as they are today.

The record keeps a plain value and a curve pointer side by side for everything an envelope can drive. On the surface there are seven single values: diffuse, luminosity, specular, transparency, colour highlights, reflection and refraction index. On a texture layer there are the opacity and three vectors: centre, size and rotation. The pairing of a value with its curve is a fixed fact about the record, but the code states it afresh in each place that needs it.

For the seven single values I count three places. `convert_lwo2` has one branch per sub-chunk, and each calls `read_value` with the matching curve pointer. `evaluate_surface` has seven `evaluate` calls. `lw_rsurf_free` has an array of seven pointers, with a comment saying that a new envelope has to be added there or its curve is never freed. That comment covers only one of two silent failures. If the `evaluate` call is missed, the value simply keeps what conversion read, and nothing reports it.

The texture vectors are spread more widely. `Block` has three value arrays and three envelope indices. `parse_tmap` picks the target array with one chain of conditions and the index with a second chain, whose last arm also catches unrelated ids, so it needs a comment to explain why that is harmless. `add_texture_layers` then builds the curves in three calls and copies the values in a separate loop, and evaluation and release name the three vectors once more.

I want one row per value, holding the sub-chunk id, a pointer to the value member and a pointer to the curve member. Pointers to members suit this because the fields stay ordinary named fields in `LwRuntimeSurface` and `LwRuntimeTexture`. Callers read fields such as `transparency` directly from the record, so moving the values into an array inside the record is not an option, and the header does not have to change.

The first table, `kSurfaceValues`, has the seven rows. CLRH is the one sub-chunk that does more than store a value: it also sets `kLwSurfColourHighlights` in `flagsB`. I give every row a `flagsB` field, which is 0 for the other six rows and that constant for CLRH. The conversion branch then ORs it in unconditionally, and no special case for CLRH survives in the chain.

The second table, `kTextureVectors`, has rows for CNTR, SIZE and ROTA, with pointers to members of array type. `Block` replaces its six named fields with `vectors` and `vectorEnvelopes`, indexed by row. That creates one dependency on order: size must start at 1 in each axis while the other two start at 0. A `static_assert` inside `Block` checks that the second row is SIZE, so reordering the table without the defaults fails at compile time instead of giving layers of size zero.

I considered replacing the hand-written block parsing with the general LWO2 surface parser declared in `LwSurface2.h`, which would remove more code. I decide against it. Whether that parser treats repeated sub-chunks and short bodies in the same way as this code would have to be checked first, and a difference would show up as changed records. The repetition can be removed without taking on that risk.

The surface colour stays outside the table on purpose. Its three curves drive `r`, `g` and `b` of an `LwColor4`, and they come from a single envelope index as a group. Evaluation also tests only the first curve before it evaluates the three. A row for each component would test each curve separately, which differs if one curve of the group could not be built. Keeping the colour lines as they stand avoids that question, and the comment on `SurfaceValue` says why the colour has no row.

Texture layers need a slightly different shape, because evaluation and release both have to visit ten curves: one for the opacity and three for each of the three vectors. I add a small template, `each_texture_curve`, which passes each curve pointer together with the value it drives. `evaluate_surface` calls it with a lambda that evaluates, and `lw_rsurf_free` with one that frees. Opacity is read from the block header rather than from TMAP, so it stays a separate call inside the template instead of becoming a row.

Take a surface with a SPEC sub-chunk that holds 0.4 and envelope index 3. Today the SPEC branch stores 0.4 in `specular` and passes `specularEnvelope` to `read_value`. With the table, `surface_value_of` returns the SPEC row, the same `read_value` call receives the same two members, and `flagsB` is ORed with 0. A CLRH sub-chunk that holds 0.25 stores 0.25 in `colourHighlights` and sets the highlights bit, exactly as its own branch does now. An id without a row yields null and falls through to the later branches.

For a texture, take a TMAP with SIZE 2, 3, 4 and envelope index 5, and no CNTR or ROTA. Today `b.size` becomes 2, 3, 4 and `sizeEnvelope` becomes 5, while centre and rotation keep zeros and index 0. With the table, row 1 receives 2, 3, 4 and index 5, and rows 0 and 2 keep their zeros. The layer then gets the same three numbers in `size`, and `curves_of` is called with 5 for `sizeEnvelope` and with 0 for the other two groups.

The order of some operations changes, but I see no effect on the result. Evaluation goes through the single values in table order, and each value depends only on its own curve and the time. `derive_colours` mixes several of them, so it still has to run after the loop over the table, and it does. The centre curves are now built before the size curves, which probably does not matter, since each lookup only reads the stored envelopes.

Release has to cope with layers that never went through conversion, because the UV code also adds layers to a record through `lw_rtex_add`. Their curve pointers are null. The present code already passes null curves to `lw_free_env_curve` for every layer without envelopes, so visiting all ten without a test is as safe as before. Fetching `next` before the layer is deleted stays as it is.

Since nothing should change for callers, the tests should pin the mapping itself. A useful case gives each of the seven sub-chunks a different value and a different envelope, moves the object's time, requests the record again and checks every field, so that a row with a wrong member cannot pass. A second case does the same for CNTR, SIZE and ROTA, and also checks that a block without TMAP has size 1, 1, 1 and zeros for centre and rotation. A third checks that only CLRH sets the highlights bit. Freeing such a record under a leak checker covers the release.

@@ -5,7 +5,9 @@
  * texture layers grouped by channel; evaluate_surface then overwrites the values that have
  * envelopes and derives the mixed colours. Curves are built once, during conversion, so the
  * envelopes must be in the database before the first request. The record owns its layers and
- * curves, and lw_rsurf_free releases them together.
+ * curves, and lw_rsurf_free releases them together. Two tables, kSurfaceValues and
+ * kTextureVectors, say which sub-chunk, value and curve belong together; conversion, evaluation
+ * and release all go by them.
  */
 #include "LightWave/LwRuntimeSurface.h"
 
@@ -20,6 +22,58 @@
 #include <new>
 
 namespace {
+
+// A single value of the surface that an envelope can drive; a new one needs only a row in
+// kSurfaceValues. The colour has no row, as its three curves drive the members of an LwColor4 and
+// are handled as a group.
+struct SurfaceValue {
+    LwId id; // the LWO2 sub-chunk with the value and the envelope index behind it
+    float LwRuntimeSurface::*value;
+    LwEnvCurve* LwRuntimeSurface::*envelope;
+    uint8_t flagsB; // set in the record's flagsB when the sub-chunk is present
+};
+
+constexpr SurfaceValue kSurfaceValues[] = {
+    {lw_id("DIFF"), &LwRuntimeSurface::diffuse, &LwRuntimeSurface::diffuseEnvelope, 0},
+    {lw_id("LUMI"), &LwRuntimeSurface::luminosity, &LwRuntimeSurface::luminosityEnvelope, 0},
+    {lw_id("SPEC"), &LwRuntimeSurface::specular, &LwRuntimeSurface::specularEnvelope, 0},
+    {lw_id("TRAN"), &LwRuntimeSurface::transparency, &LwRuntimeSurface::transparencyEnvelope, 0},
+    {lw_id("CLRH"), &LwRuntimeSurface::colourHighlights, &LwRuntimeSurface::highlightsEnvelope,
+     kLwSurfColourHighlights},
+    {lw_id("REFL"), &LwRuntimeSurface::reflection, &LwRuntimeSurface::reflectionEnvelope, 0},
+    {lw_id("RIND"), &LwRuntimeSurface::refractionIndex, &LwRuntimeSurface::refractionEnvelope, 0},
+};
+
+// The row of a sub-chunk id, or null when the id holds no such value.
+const SurfaceValue* surface_value_of(LwId id) {
+    for (const SurfaceValue& v : kSurfaceValues)
+        if (v.id == id)
+            return &v;
+    return nullptr;
+}
+
+// A vector of a texture layer, with the sub-chunk of TMAP it is read from and its three curves.
+struct TextureVector {
+    LwId id;
+    float (LwRuntimeTexture::*value)[3];
+    LwEnvCurve* (LwRuntimeTexture::*envelopes)[3];
+};
+
+constexpr size_t kTextureVectorCount = 3;
+constexpr TextureVector kTextureVectors[kTextureVectorCount] = {
+    {lw_id("CNTR"), &LwRuntimeTexture::centre, &LwRuntimeTexture::centreEnvelope},
+    {lw_id("SIZE"), &LwRuntimeTexture::size, &LwRuntimeTexture::sizeEnvelope},
+    {lw_id("ROTA"), &LwRuntimeTexture::rotation, &LwRuntimeTexture::rotationEnvelope},
+};
+
+// Calls f(curve, value) for every curve a layer can have, null ones included, with the value it
+// drives.
+template <typename F> void each_texture_curve(LwRuntimeTexture* t, F&& f) {
+    f(t->opacityEnvelope, t->opacity);
+    for (const TextureVector& v : kTextureVectors)
+        for (int k = 0; k < 3; ++k)
+            f((t->*v.envelopes)[k], (t->*v.value)[k]);
+}
 
 void copy_text(char* dst, size_t cap, const char* src) {
     snprintf(dst, cap, "%s", src ? src : "");
@@ -88,22 +142,11 @@
         evaluate(s->colourEnvelope[1], t, s->colour.g);
         evaluate(s->colourEnvelope[2], t, s->colour.b);
     }
-    evaluate(s->diffuseEnvelope, t, s->diffuse);
-    evaluate(s->highlightsEnvelope, t, s->colourHighlights);
-    evaluate(s->specularEnvelope, t, s->specular);
-    evaluate(s->luminosityEnvelope, t, s->luminosity);
-    evaluate(s->reflectionEnvelope, t, s->reflection);
-    evaluate(s->refractionEnvelope, t, s->refractionIndex);
-    evaluate(s->transparencyEnvelope, t, s->transparency);
+    for (const SurfaceValue& v : kSurfaceValues)
+        evaluate(s->*v.envelope, t, s->*v.value);
     derive_colours(s);
-    for (LwRuntimeTexture* x = s->textures; x; x = x->next) {
-        evaluate(x->opacityEnvelope, t, x->opacity);
-        for (int k = 0; k < 3; ++k) {
-            evaluate(x->sizeEnvelope[k], t, x->size[k]);
-            evaluate(x->centreEnvelope[k], t, x->centre[k]);
-            evaluate(x->rotationEnvelope[k], t, x->rotation[k]);
-        }
-    }
+    for (LwRuntimeTexture* x = s->textures; x; x = x->next)
+        each_texture_curve(x, [t](LwEnvCurve*& curve, float& value) { evaluate(curve, t, value); });
 }
 
 // One texture block of an LWO2 surface, as far as run-time texture layers use it.
@@ -114,8 +157,11 @@
     uint16_t projection = 0, axis = 0, opacityType = 0, negative = 0;
     float opacity = 1.0f;
     uint32_t opacityEnvelope = 0;
-    float centre[3] = {0, 0, 0}, size[3] = {1, 1, 1}, rotation[3] = {0, 0, 0};
-    uint32_t centreEnvelope = 0, sizeEnvelope = 0, rotationEnvelope = 0;
+    // The vectors of TMAP and their envelope indices, in the order of kTextureVectors. The size
+    // starts at 1, the centre and the rotation at 0.
+    static_assert(kTextureVectors[1].id == lw_id("SIZE"), "the second vector must be the size");
+    float vectors[kTextureVectorCount][3] = {{0, 0, 0}, {1, 1, 1}, {0, 0, 0}};
+    uint32_t vectorEnvelopes[kTextureVectorCount] = {};
     bool hasImage = false;
     uint32_t image = 0;
     uint16_t wrap[2] = {1, 1};
@@ -149,19 +195,13 @@
 
 void parse_tmap(LwMemStream& t, Block& b) {
     lw_each_sub(t.base, t.size, [&b](LwId id, uint16_t, LwMemStream& s) {
-        float* target = id == lw_id("CNTR")   ? b.centre
-                        : id == lw_id("SIZE") ? b.size
-                        : id == lw_id("ROTA") ? b.rotation
-                                              : nullptr;
-        // For an id other than the three, this points at rotationEnvelope, but it is used only
-        // when target is set.
-        uint32_t* envelope = id == lw_id("CNTR")   ? &b.centreEnvelope
-                             : id == lw_id("SIZE") ? &b.sizeEnvelope
-                                                   : &b.rotationEnvelope;
-        if (target) {
-            lw_mget_vec12(target, 1, &s);
-            *envelope = lw_mread_vx(&s);
-        } else if (id == lw_id("OREF"))
+        for (size_t k = 0; k < kTextureVectorCount; ++k) {
+            if (id == kTextureVectors[k].id) {
+                lw_mget_vec12(b.vectors[k], 1, &s);
+                b.vectorEnvelopes[k] = lw_mread_vx(&s);
+            }
+        }
+        if (id == lw_id("OREF"))
             lw_mget_s0(b.reference, sizeof b.reference, &s);
     });
 }
@@ -224,15 +264,13 @@
                 t->axis = b.axis;
             t->opacity = b.opacity;
             t->opacityEnvelope = curve_of(o, b.opacityEnvelope);
-            curves_of(o, b.sizeEnvelope, t->sizeEnvelope);
-            curves_of(o, b.centreEnvelope, t->centreEnvelope);
-            curves_of(o, b.rotationEnvelope, t->rotationEnvelope);
             t->opacityType = b.opacityType;
             t->negative = b.negative;
-            for (int k = 0; k < 3; ++k) {
-                t->size[k] = b.size[k];
-                t->centre[k] = b.centre[k];
-                t->rotation[k] = b.rotation[k];
+            for (size_t v = 0; v < kTextureVectorCount; ++v) {
+                const TextureVector& row = kTextureVectors[v];
+                for (int k = 0; k < 3; ++k)
+                    (t->*row.value)[k] = b.vectors[v][k];
+                curves_of(o, b.vectorEnvelopes[v], t->*row.envelopes);
             }
             if (b.reference[0]) {
                 t->flagsB |= 0x01;
@@ -272,24 +310,12 @@
             s->colour.r = rgb[0];
             s->colour.g = rgb[1];
             s->colour.b = rgb[2];
-        } else if (id == lw_id("DIFF")) {
-            s->diffuse = read_value(o, &sub, s->diffuseEnvelope);
-        } else if (id == lw_id("LUMI")) {
-            s->luminosity = read_value(o, &sub, s->luminosityEnvelope);
-        } else if (id == lw_id("SPEC")) {
-            s->specular = read_value(o, &sub, s->specularEnvelope);
+        } else if (const SurfaceValue* v = surface_value_of(id)) {
+            s->flagsB |= v->flagsB;
+            s->*v->value = read_value(o, &sub, s->*v->envelope);
         } else if (id == lw_id("GLOS")) {
             // Scales the fraction to an exponent, so 0.5 becomes 64.
             s->specularPower = lw_mread_f4(&sub) * 128.0f;
-        } else if (id == lw_id("TRAN")) {
-            s->transparency = read_value(o, &sub, s->transparencyEnvelope);
-        } else if (id == lw_id("CLRH")) {
-            s->flagsB |= kLwSurfColourHighlights;
-            s->colourHighlights = read_value(o, &sub, s->highlightsEnvelope);
-        } else if (id == lw_id("REFL")) {
-            s->reflection = read_value(o, &sub, s->reflectionEnvelope);
-        } else if (id == lw_id("RIND")) {
-            s->refractionIndex = read_value(o, &sub, s->refractionEnvelope);
         } else if (id == lw_id("SMAN")) {
             s->flagsA |= kLwSurfSmoothing;
             s->smoothingAngle = lw_mread_f4(&sub);
@@ -532,21 +558,13 @@
     LwRuntimeTexture* t = s->textures;
     while (t) {
         LwRuntimeTexture* next = t->next;
-        lw_free_env_curve(&t->opacityEnvelope);
-        free_curves(t->sizeEnvelope, 3);
-        free_curves(t->centreEnvelope, 3);
-        free_curves(t->rotationEnvelope, 3);
+        each_texture_curve(t, [](LwEnvCurve*& curve, float&) { lw_free_env_curve(&curve); });
         delete t;
         t = next;
     }
     free_curves(s->colourEnvelope, 3);
-    // A new single envelope in LwRuntimeSurface has to be added to this list, or its curve is
-    // never freed.
-    LwEnvCurve** single[7] = {&s->diffuseEnvelope,    &s->specularEnvelope,   &s->luminosityEnvelope,
-                              &s->reflectionEnvelope, &s->refractionEnvelope, &s->transparencyEnvelope,
-                              &s->highlightsEnvelope};
-    for (LwEnvCurve** e : single)
-        lw_free_env_curve(e);
+    for (const SurfaceValue& v : kSurfaceValues)
+        lw_free_env_curve(&(s->*v.envelope));
     delete s;
     return kLwOk;
 }
